WavWriter produces broken files once a recording gets very long. The RIFF and data size fields are 32 bits wide, and the sizes wrap around when the samples approach or pass 4 GiB, so a capture of many hours can end up claiming to hold almost nothing. Where `long` has 32 bits, a Flush past 2 GiB also makes the next Write overwrite the first samples. Long recordings should stay readable: the header must state sizes that fit, samples beyond that limit should be dropped and left out of `framesWritten()`, and Flush must resume where the data ended.

The header carries two sizes: the data size, and the RIFF size, which is the data size plus 36. Both go out through `Put32`, so neither can exceed 4294967295. Flush computes `frames_ * channels_ * 2` from a 64-bit `frames_` and casts the product to `std::uint32_t`. The multiplication is correct, but the cast silently discards the high bits, and nothing in Write checks how many frames have already been accepted.

The RIFF size breaks first, because it is the larger of the two. With stereo input, each frame takes 4 bytes. At 1073741815 frames the data size is 4294967260, which still fits, but adding 36 gives exactly 2^32, so the RIFF field becomes 0. At 1073741824 frames the data size itself becomes 0 and the RIFF size becomes 36. That is the header of an empty file in front of 4 GiB of audio. At 48000 Hz this takes a little over six hours, which is long but possible for a capture that is left running.

Flush has a second problem that appears earlier on some platforms. It remembers the stream position in a `long` from `ftell`. Where `long` has 32 bits, as on Windows, `ftell` cannot represent a position past 2147483647 and returns -1. The seek back to `end` then asks for offset -1 from the start, which fails, so the stream stays just behind the rewritten header. The next Write lands on the first samples, which is exactly what the comment in Flush says the seek is there to prevent. For stereo this starts at 536870901 frames, which is about three hours at 48000 Hz. Capping the size without fixing this would still leave long captures damaged, so I treat both as one problem.

For the cap, I want the limit to follow from the header layout. The 36 bytes that the RIFF size counts besides the samples become `kRiffOverhead`, and `kMaxDataBytes` is the largest 32-bit value minus that, which is 4294967259. WriteHeader uses the same constant for its sum, so the limit and the field cannot drift apart. The value it writes for a given `dataBytes` does not change.

The limit has to be applied in whole frames, because a file that ends in the middle of a frame would be awkward for readers. `MaxFrames` divides `kMaxDataBytes` by the bytes per frame and rounds down. For stereo that gives 1073741814 frames, or 4294967256 bytes, and a RIFF size of 4294967292. Write then shortens `frames` to the room that is left before its loop starts. A call that crosses the limit still stores the part that fits, and later calls have no room and store nothing.

The obvious alternative is to keep appending and only saturate the sizes in the header. I decide against it because the file would then hold samples that its own header does not account for, and `framesWritten()` would disagree with the data size. It would also let a forgotten capture go on filling the disk with audio that a reader following the data size never reaches. Switching to a 64-bit variant of the format, or rolling over to a second file, would change what callers get on disk, and that is more than this fix needs.

For the position, `fgetpos` and `fsetpos` are the standard pair that does not force the offset into a `long`. On the Windows runtime `fpos_t` has 64 bits, so it covers the whole range up to the new cap. If `fgetpos` does fail, Flush now leaves the header as it is, flushes the stream and returns. A header that is slightly out of date does less harm than moving to the start with no way back.

One edge case comes from the new division. Open takes the channel count as given, and the clip writer passes `clip.channels()`, which could probably be 0 for an empty clip. Dividing by zero there would turn a harmless call into a crash, so `MaxFrames` treats anything below 1 as one channel. The result does not matter in that case, because there are no samples to limit.

Callers need no changes. AudioSystem opens, flushes and closes its capture as before, and the signatures stay the same. The one difference a caller can notice is that `framesWritten()` stops growing once the file is full. If the capture code uses that count as a clock, it should be checked, although I think that is unlikely to matter in a recording this long.

A quick test should pin down the ordinary case: 100 stereo frames, a Flush and 100 more must leave the first samples intact, with a data size of 800 and a RIFF size of 836. Calling WriteHeader with 4294967256 data bytes checks the sum at the stereo limit without a large file. The cap and the resume past 2 GiB really need several gigabytes of output, so I would keep those as an optional slow test that writes past 1073741814 stereo frames with regular flushes, then checks the sizes and the first samples.

@@ -3,11 +3,15 @@
  * depend on how much data follows. Open writes that header with a data size of 0, Write appends
  * samples and counts frames, and Flush goes back to rewrite the header from the count. Close,
  * which the destructor also calls, ends with a Flush.
+ *
+ * The size fields are 32 bits wide, so one file holds a little under 4 GiB of samples. Write stops
+ * there and drops the rest, which keeps the sizes in the header from wrapping around.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -29,6 +33,23 @@
 }
 
 constexpr int kScratchFrames = 4096;
+
+constexpr std::int64_t kBytesPerSample = sizeof(std::int16_t);
+
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of
+// the data chunk's head.
+constexpr std::uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// The RIFF size is larger than the data size, so it is the field that runs out first.
+constexpr std::int64_t kMaxDataBytes =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kRiffOverhead;
+
+// The most whole frames that one file can describe: 1073741814 for stereo.
+std::int64_t MaxFrames(int channels)
+{
+    // A count of 0 channels has no samples to limit, but it must not divide by 0 either.
+    return kMaxDataBytes / (std::max(channels, 1) * kBytesPerSample);
+}
 }  // namespace
 
 WavWriter::~WavWriter()
@@ -41,9 +62,8 @@
 {
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
     std::fwrite("RIFF", 1, 4, f);
-    // Counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-    // chunk's head, then the samples.
-    Put32(f, 36 + dataBytes);
+    // Counts everything that follows this field.
+    Put32(f, kRiffOverhead + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
     Put16(f, isFloat ? 3 : 1);
@@ -75,6 +95,10 @@
 {
     if (!file_)
         return;
+    // A call that crosses the limit still stores the frames that fit; later calls store nothing.
+    const std::int64_t room = MaxFrames(channels_) - frames_;
+    if (frames > room)
+        frames = static_cast<int>(room);
     while (frames > 0)
     {
         const int n = std::min(frames, kScratchFrames);
@@ -98,13 +122,21 @@
 {
     if (!file_)
         return;
-    const long end = std::ftell(file_);
+    // Not ftell: where long has 32 bits, it fails once the file has passed 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0)
+    {
+        // With no way back to the end, an outdated header is better than overwritten samples.
+        std::fflush(file_);
+        return;
+    }
     std::fseek(file_, 0, SEEK_SET);
+    // Write keeps frames_ within MaxFrames, so the cast loses nothing.
     WriteHeader(file_, rate_, channels_, 16, false,
-                static_cast<std::uint32_t>(frames_ * channels_ * 2));
+                static_cast<std::uint32_t>(frames_ * channels_ * kBytesPerSample));
     // The next Write goes to the stream's position, so without this it would overwrite the first
     // samples.
-    std::fseek(file_, end, SEEK_SET);
+    std::fsetpos(file_, &end);
     std::fflush(file_);
 }
 
